AudioClip::Create accepts raw samples at any rate, but samples recorded above the mixer's rate come out wrong. Tones higher than the mixer can carry are not held back. They fold down into false lower tones at full strength, and a short click that falls between two output frames can vanish. Samples above the mixer's rate should come down with such tones strongly reduced and brief detail kept. Steady levels, clip length and timing must stay as they are. Samples at or below the mixer's rate must give exactly the same clip as today.

Create turns float samples at an arbitrary rate into 16-bit stereo at kSampleRate, which is 48000. It computes `ratio`, the number of input frames per output frame, and places output frame i at input position i * ratio. It then blends the two input frames on either side of that position with the fraction `t`. The same loop serves every positive rate, whether the rate has to go up or down.

For input at or below 48000 Hz that is a reasonable choice. `ratio` is at most 1, so consecutive read positions are at most one input frame apart, and every input frame has some influence on the output. At exactly 48000 Hz each position is a whole number, `t` is 0 and the samples pass straight through to the 16-bit conversion.

Above 48000 Hz the picture changes. The read positions are more than one input frame apart, but the loop still looks at only two neighbours. Whatever lies between the pairs is skipped or underweighted, and nothing removes content above 24000 Hz, which is half the output rate. That content cannot be represented at 48000 Hz, so it reappears as a lower tone that was never in the source. This is ordinary aliasing, and its cause is the missing low-pass filter.

A mono input at 96000 Hz that alternates 1, -1, 1, -1 for 1000 frames shows it at its worst. `ratio` is 2, so `outFrames` is 500 and the positions are 0, 2, 4 and so on, all with `t` equal to 0. Each of those frames holds 1, so the present loop writes 32767 into all 500 frames on both sides. A tone at 48000 Hz, far above hearing, has become a constant offset at full scale.

The opposite failure is just as easy to construct. Take silence at 96000 Hz with a single 1.0 at input frame 101. Only even input frames are ever read, so the click disappears and the clip is entirely zero. Had the click been at frame 100, it would have come out at full scale. The result depends on where the sample happens to sit.

The remedy is to make each output frame a weighted mean of all the input frames around its position, with weights that act as a low-pass filter. I choose a sinc under a Hann window, reaching 16 zero crossings to each side. Its cutoff goes at 0.9 of half the output rate, which is 21600 Hz, because a filter of finite length falls off over a band instead of at one frequency. Putting the cutoff exactly at 24000 Hz would leave tones just above it only partly reduced.

A plain average over `ratio` input frames would be shorter, but it dulls the upper audible range and still lets a good deal of high content through. Sending the floats through an SDL conversion would be another route. It would put the results in the hands of the installed library, though, and would probably alter the upward case as well. I want the upward case untouched, so a filter written here, used only when `sampleRate` is greater than `kSampleRate`, is the narrower choice.

With two methods, the loop no longer belongs inside Create. I move the existing blend into a helper with its arithmetic intact and put the filter in a second helper beside it. Both share one function for clamping to the range -1 to 1 and scaling by 32767. Create keeps the computation of `ratio` and `outFrames` and the resize, then picks a helper. The frame count and the position of every output frame therefore stay the same for all rates.

Under the filter, the alternating input gives 500 frames again, but away from the ends the weighted positive and negative samples cancel and the values sit close to zero. The click at input frame 101 now reaches output frames 50 and 51, whose positions are 100 and 102, at about 0.31 of full scale each, with a small ripple around them. Spreading the click is the correct outcome, because a single frame at 96000 Hz holds more bandwidth than the output can carry.

The ends of the clip need care, since part of the filter's reach falls outside the data. I limit the range to real input frames and divide by the sum of the weights actually used. A steady 0.25 at 96000 Hz then gives 8192 in every frame, as it does today, with no fade at the start or finish. The price is weaker rejection near the ends: the first frame of the alternating input comes out at roughly 0.3 of full scale rather than near zero. Treating the outside as silence would instead dent every clip that starts at a level, which I consider worse.

The filter can overshoot near sharp steps at full scale, so the clamp before the 16-bit conversion matters more than it did for the blend, which cannot exceed its two inputs. The division is safe as well. Every output position lies within the input, so the centre of the filter is always covered and the sum of weights stays positive. With no input frames, `outFrames` is 0, neither helper enters its loop, and `inFrames - 1` is never evaluated.

Cost deserves a thought, because a sine and a cosine per weight would be slow on long clips. I precompute one side of the filter in a table with 256 entries per lobe, built on first use, and interpolate between entries. The number of weights per output frame grows with `ratio` while the number of output frames shrinks by it, so the work comes to about 36 weights per input frame whatever the rate. An absurdly high rate cannot make it explode. The table has spare zero entries at the end, so the interpolation never reads past it.

Mono and stereo both have to work. The filter sums only the channels the input has, and mono's single sum feeds both output sides, matching how the blend treats mono. Callers that pass `kSampleRate`, as the audio benchmark does, take the blend path and get the same samples. A caller that passes a higher rate notices different sample values and somewhat more time spent in Create, with no difference in length.

Tests should pin down the alternating input at 96000 Hz, checking that values stay near zero from output frame 18 up to the same distance from the end, since the filter reaches just under 18 output frames to each side. They should check that the click at frame 101 leaves a non-zero result and that a steady 0.25 stays 8192 right up to both ends, in mono and in stereo. Exact values for a 24000 Hz and a 48000 Hz input would guard the path that must not move, and an empty input above 48000 Hz should still give a clip with no frames.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV or OGG bytes, or raw float samples, into 16-bit stereo at the mixer's rate. LoadFile
  * gives its clip to the caller, while Load, FromMemory and Create leave theirs in one shared store
- * and return plain pointers that last until UnloadAll. Load also indexes the store by path.
+ * and return plain pointers that last until UnloadAll. Load also indexes the store by path. Raw
+ * samples above the mixer's rate are low-pass filtered, so that tones too high for it fade instead
+ * of folding back as false lower ones.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Files.h"
@@ -22,6 +25,14 @@
 WOODHEW_TYPE(AudioClip, "Engine.Audio.AudioClip") {}
 
 namespace {
+
+// The low-pass filter for raw samples above the mixer's rate. It reaches kFilterLobes zero crossings
+// of its sinc to each side. The cutoff is a share of half the mixer's rate, kept below 1 because the
+// filter falls off over a band and not at once: 0.9 * 24000 = 21600 Hz.
+constexpr int kFilterLobes = 16;
+constexpr double kFilterCutoff = 0.9;
+// Table entries per lobe; weights between two entries are interpolated.
+constexpr int kFilterSteps = 256;
 
 // clips owns; byPath only points into it, so the two must be emptied together.
 struct ClipStore {
@@ -33,6 +44,23 @@
 ClipStore& Store() {
     static ClipStore store;
     return store;
+}
+
+// One side of the filter, from its peak outwards: a sinc under a Hann window. Two zeros close the
+// table, so that interpolating at the very end still has a next entry to read.
+const std::vector<float>& FilterTable() {
+    static const std::vector<float> table = [] {
+        constexpr int end = kFilterLobes * kFilterSteps;
+        std::vector<float> values(end + 2, 0.0f);
+        values[0] = 1.0f;
+        for (int i = 1; i < end; ++i) {
+            double x = std::numbers::pi * i / kFilterSteps;
+            double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / end);
+            values[i] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return values;
+    }();
+    return table;
 }
 
 // The returned pointer survives later growth of the vector, since only the unique_ptrs move.
@@ -77,6 +105,59 @@
     pcm->samples.assign(samples, samples + count);
     Mix_FreeChunk(chunk);
     return pcm;
+}
+
+Sample ToSample(float v) {
+    return static_cast<Sample>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// For input at or below the mixer's rate: a straight line between neighbouring input frames. Like
+// FilterDown it fills out, which already has its final size.
+void Interpolate(const std::vector<float>& in, int channels, double ratio, std::vector<Sample>& out) {
+    size_t inFrames = in.size() / static_cast<size_t>(channels);
+    for (size_t i = 0; i < out.size() / kChannels; ++i) {
+        double src = static_cast<double>(i) * ratio;
+        // inFrames - 1 cannot wrap here: with no input frames out is empty and the loop does not
+        // run.
+        size_t a = std::min(static_cast<size_t>(src), inFrames - 1);
+        size_t b = std::min(a + 1, inFrames - 1);
+        float t = static_cast<float>(src - static_cast<double>(a));
+        for (int c = 0; c < kChannels; ++c) {
+            // Mono input has only channel 0, which feeds both sides.
+            int from = std::min(c, channels - 1);
+            float x = in[a * channels + from], y = in[b * channels + from];
+            out[i * kChannels + c] = ToSample(x + (y - x) * t);
+        }
+    }
+}
+
+// For input above the mixer's rate: each output frame is a weighted mean of the input frames around
+// its position, which holds back what the mixer's rate cannot carry.
+void FilterDown(const std::vector<float>& in, int channels, double ratio, std::vector<Sample>& out) {
+    const auto& table = FilterTable();
+    size_t inFrames = in.size() / static_cast<size_t>(channels);
+    // Lobes per input frame, and input frames reached to each side: 0.45 and about 35.6 at 96000 Hz.
+    double scale = kFilterCutoff / ratio;
+    double reach = kFilterLobes / scale;
+    for (size_t i = 0; i < out.size() / kChannels; ++i) {
+        double src = static_cast<double>(i) * ratio;
+        size_t first = static_cast<size_t>(std::max(0.0, std::ceil(src - reach)));
+        size_t last = std::min(static_cast<size_t>(src + reach), inFrames - 1);
+        double sums[kChannels] = {};
+        double total = 0.0;
+        for (size_t k = first; k <= last; ++k) {
+            double at = std::abs(static_cast<double>(k) - src) * scale * kFilterSteps;
+            size_t entry = static_cast<size_t>(at);
+            double t = at - static_cast<double>(entry);
+            double weight = table[entry] + (table[entry + 1] - table[entry]) * t;
+            total += weight;
+            for (int c = 0; c < channels; ++c) sums[c] += weight * in[k * channels + c];
+        }
+        // Dividing by the weights really used keeps a steady level steady up to the clip's ends,
+        // where part of the filter has no input under it.
+        for (int c = 0; c < kChannels; ++c)
+            out[i * kChannels + c] = ToSample(static_cast<float>(sums[std::min(c, channels - 1)] / total));
+    }
 }
 
 }  // namespace
@@ -118,6 +199,8 @@
     return pcm ? Keep(std::make_unique<AudioClip>(name, std::move(pcm))) : nullptr;
 }
 
+// Output frame i stands at input position i * ratio, whether the samples are interpolated or, above
+// the mixer's rate, filtered.
 // Bad channels or rate are logged and still give a clip, one with no frames, so callers do not get
 // null.
 AudioClip* AudioClip::Create(const std::string& name, const std::vector<float>& samples, int channels,
@@ -130,20 +213,10 @@
         double ratio = static_cast<double>(sampleRate) / kSampleRate;
         size_t outFrames = static_cast<size_t>(std::floor(static_cast<double>(inFrames) / ratio));
         pcm->samples.resize(outFrames * kChannels);
-        for (size_t i = 0; i < outFrames; ++i) {
-            double src = static_cast<double>(i) * ratio;
-            // inFrames - 1 cannot wrap here: with no input frames outFrames is 0 and the loop does
-            // not run.
-            size_t a = std::min(static_cast<size_t>(src), inFrames - 1);
-            size_t b = std::min(a + 1, inFrames - 1);
-            float t = static_cast<float>(src - static_cast<double>(a));
-            for (int c = 0; c < kChannels; ++c) {
-                // Mono input has only channel 0, which feeds both sides.
-                int from = std::min(c, channels - 1);
-                float x = samples[a * channels + from], y = samples[b * channels + from];
-                float v = std::clamp(x + (y - x) * t, -1.0f, 1.0f);
-                pcm->samples[i * kChannels + c] = static_cast<Sample>(std::lround(v * 32767.0f));
-            }
+        if (sampleRate > kSampleRate) {
+            FilterDown(samples, channels, ratio, pcm->samples);
+        } else {
+            Interpolate(samples, channels, ratio, pcm->samples);
         }
     } else {
         Log::Error("audio clip '" + name + "': needs 1 or 2 channels and a positive rate");
